When `apply_document_window` gives a document a new window, it ignores the codes that `fill_window_ramp` and `ApplyLevelLUT` return. If the document reports a failure by return code instead of by exception, the function carries on as if the step had worked, and nothing reaches the log. The document's level bits have also changed by then, even when the new table was never filled. A window whose table cannot be filled or applied should be logged whichever way the document reports it. A failed fill must leave the table in force and the level bits as they were. The return value stays as it is.

`apply_document_window` first sets the document's level bits to 0 and `depth - 1`, then builds a `WindowStage`. Inside a `try` block it calls `doc.fill_window_ramp` and then `doc.ApplyLevelLUT`. The two catch clauses log whatever is thrown, and the comment in the first one says that a table that cannot be built leaves the display as it was. The function returns true either way.

That comment only holds when a failure arrives as an exception. `ImageDocument` has two error modes: its methods return 1 on success and a negative code on failure, and, `BitmapListCount` aside, they throw an `ImageError` instead only while `EnableMethodErrors` is on, which is not the default. Both calls drop their return value. In the default mode a failed fill is therefore followed by `ApplyLevelLUT`, which puts whatever the edit table holds into force, probably the ramp of an earlier window. No catch clause runs, so there is no warning either.

The second weakness is the order of the steps. `SetLevelLowBit` and `SetLevelHighBit` run before the `try`, and no failure path undoes them. The level bits describe the layout of the table being built, so the bits and the edit table belong together. After a failed fill the document has the old edit table next to the bits of the new one, and a later `ApplyLevelLUT` from elsewhere could then read that table with the wrong layout.

Take a 12-bit grey document whose level bits are 0 and 15, with method errors off, and suppose the fill returns -1. Under the present lines the bits become 0 and 11, the -1 is dropped, `ApplyLevelLUT` runs on the old edit table, and the function returns true with an empty log. Under the new lines the -1 stops the sequence before `ApplyLevelLUT`, the bits go back to 0 and 15, a warning containing "(error -1)" is written, and the function still returns true.

The simplest way to treat both error modes alike is to turn a negative code into an exception right at the call. `check_result` does that with a `std::runtime_error` that names the failed step and the code. The existing handler for `std::exception` then logs it with its present prefix, so there is one failure path and one message format. I could switch `EnableMethodErrors` on around the two calls instead, but that changes a setting of the document that other code reads, and it would need restoring as well. Testing the codes with nested `if` statements would duplicate the warning beside the catch clauses.

I test for `code < 0` and not for `code != 1`, because negative is what the document defines as failure. A return value that is neither 1 nor negative would be unexpected, but it passes today and I see no reason to start rejecting it here.

For the level bits I use a small scope object, `LevelBitsChange`. Its constructor remembers `LevelLowBit()` and `LevelHighBit()` and sets the new ones. Its destructor puts the old ones back unless `keep()` has been called. This covers a thrown exception and a negative code with the same few lines, because `check_result` makes both leave the scope by unwinding. A restore written into each catch clause would have to appear twice, and the old values would have to be declared outside the `try`.

The place of `keep()` matters: it stands between the fill and `ApplyLevelLUT`. Once the fill has succeeded, the edit table has the new size and the new bits describe it correctly. If `ApplyLevelLUT` then fails, putting back the old bits would create the very mismatch I want to avoid. So after a failed fill both the bits and the edit table are the old ones, and after a failed apply both are the new ones while the display keeps the table in force. This assumes that a failing `fill_window_ramp` leaves the edit table alone and that a failing `ApplyLevelLUT` leaves the table in force alone. Both are probably so, but they should be checked in the document.

The two steps move into `show_stage`, which takes the stage and the two colours. It derives the bits from the stage as `stage.low_bit` and `stage.low_bit + stage.table_bits - 1`. With `low_bit` 0 and `table_bits` equal to the image bit depth, that gives 0 and 11 for a 12-bit picture and 0 and 15 for a 16-bit one, the same values as `depth - 1` gives today. The gain is that the document's bits and the ramp come from one description, so they cannot drift apart.

On the successful path the document sees the same calls in the same order: low bit, high bit, fill, apply. The only extra work is reading the two old bits and testing two return codes and a flag, which costs nothing noticeable during a window drag. The ramp still fills the document's table in place, so the saving over copying `stage.table()` remains. Export and the viewports call this function and get the same picture as before when nothing fails.

The return value has to stay true after a failure. False means that the document takes no window, and the display adjustments code branches on exactly that result. Returning false for a failed table would send a grey picture down the path meant for pictures without a window. The destructor calls the two bit setters during unwinding, so they must not throw. They return void and only set a number, so that is probably safe.

A test of the normal path should pin down that after a successful call on a 12-bit document `LevelLowBit()` is 0 and `LevelHighBit()` is 11, even when the bits were different before, and that the table equals `stage.table(low, high)`. The failure path is harder to reach, because `takes_window` already turns away an empty document, so it would need a way to make the fill fail. With that, the test should compare the level bits and the table in force before and after the call, expect one warning, and expect true.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 
@@ -26,6 +28,45 @@
 {
     return index == index ? std::clamp(index, -kFarIndex, kFarIndex) : 0.0;
 }
+
+// A document whose method errors are off reports a failure as a negative
+// code. Here the code becomes an exception, so that both ways of failing end
+// in the same handler.
+void check_result(int code, const char* failure)
+{
+    if (code < 0)
+        throw std::runtime_error(std::string(failure) + " (error " + std::to_string(code) + ")");
+}
+
+// The level bits of a document while a table is filled for new ones. The bits
+// and the document's edit table belong together: until keep() says that the
+// new table is there, the end of the scope puts the old bits back.
+class LevelBitsChange {
+public:
+    LevelBitsChange(ImageDocument& doc, int low_bit, int high_bit)
+        : doc_(doc), old_low_bit_(doc.LevelLowBit()), old_high_bit_(doc.LevelHighBit())
+    {
+        doc_.SetLevelLowBit(low_bit);
+        doc_.SetLevelHighBit(high_bit);
+    }
+    ~LevelBitsChange()
+    {
+        if (kept_)
+            return;
+        doc_.SetLevelLowBit(old_low_bit_);
+        doc_.SetLevelHighBit(old_high_bit_);
+    }
+    LevelBitsChange(const LevelBitsChange&) = delete;
+    LevelBitsChange& operator=(const LevelBitsChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ImageDocument& doc_;
+    int old_low_bit_;
+    int old_high_bit_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,28 +126,40 @@
     return window_stage(modality_values(picture, slope, intercept), width, level);
 }
 
+namespace {
+
+// Fills the document's table with the window of `stage` and puts it in force.
+// Throws when either step fails.
+void show_stage(ImageDocument& doc, const WindowStage& stage, QRgb low, QRgb high)
+{
+    LevelBitsChange bits(doc, stage.low_bit, stage.low_bit + stage.table_bits - 1);
+    // The document fills its table in place with the ramp of stage.table(),
+    // without copying 2^16 entries over.
+    check_result(doc.fill_window_ramp(stage.ramp(low, high)), "the ramp could not be filled in");
+    // The new bits fit the edit table from here on, in force or not.
+    bits.keep();
+    check_result(doc.ApplyLevelLUT(), "the table could not be put in force");
+}
+
+}  // namespace
+
 bool apply_document_window(ImageDocument& doc, int32_t width, int32_t level, double intercept, double slope,
                            int32_t low_colour, int32_t high_colour)
 {
     if (!takes_window(doc))
         return false;
-    const int depth = doc.ImageBitDepth();
-    doc.SetLevelLowBit(0);
-    doc.SetLevelHighBit(depth - 1);
     // The signed shift and the bits are those of the picture shown, as its
     // level table is indexed: neither the file read last nor a header whose
     // Bits Stored the decoded samples did not keep. The table covers all of
     // the picture's bits.
     WindowStage stage = window_stage(*doc.Bitmap(), width, level, intercept, slope);
     stage.low_bit = 0;
-    stage.table_bits = depth;
+    stage.table_bits = doc.ImageBitDepth();
     try {
-        // The document fills its table in place with the ramp of
-        // stage.table(), without copying 2^16 entries over.
-        doc.fill_window_ramp(stage.ramp(tcolor_to_qrgb(low_colour), tcolor_to_qrgb(high_colour)));
-        doc.ApplyLevelLUT();
+        show_stage(doc, stage, tcolor_to_qrgb(low_colour), tcolor_to_qrgb(high_colour));
     } catch (const std::exception& e) {
-        // A table that cannot be built leaves the display as it was.
+        // A table that cannot be built leaves the display as it was, whether
+        // the document threw or returned an error code.
         qWarning("window/level table not applied: %s", e.what());
     } catch (...) {
         log_caught("window_stage: apply_document_window");
